Reading the arguments of a `lumeq.Simulation` call has two faults. Python code in an argument, such as a `Fraction` for `dt` or a generator for `formats`, runs after the busy check, so another thread can start stepping and both then work on one run. Also, an unreadable `threads`, `dt`, `radius` or `formats` entry raises pybind11's generic `RuntimeError`, and a non-iterable `formats` a bare `TypeError`.

Such calls should be refused as busy, and these bad values should raise a `ValueError` naming the argument. A bad argument may now be reported ahead of a busy simulation.

The comment at the top of the file promises two things: arguments are converted first, and a method that begins with `checkIdle` refuses a second thread instead of reading a run in mid-change. The methods that take Python objects cannot keep both promises, because `step`, `tilt`, `push` and `exportFrame` call `checkIdle` on their first line and convert afterwards. The check therefore describes the simulation as it was before the conversion, not as it is when `run` is used.

That gap matters because conversion can execute Python code. `dt.cast<double>()` calls the object's `__float__`, `py::repr(dt)` calls its `__repr__`, and the loop over `formats` advances whatever iterator the caller supplied. While Python code runs, the interpreter may hand the GIL to another thread, and that thread may call the same simulation.

Take `step(10, dt=Fraction(1, 500))` on thread A. At present A passes `checkIdle` and enters `Fraction.__float__`, which is written in Python. Suppose the GIL moves to thread B there and B calls `step(1000)`. B finds `busy` false, raises the flag and releases the GIL to do its steps. A then gets the GIL back, finishes the conversion and calls `run->stepLength` and later the loop, while B is still changing the same run. Nothing on A's path looks at `busy` again before `stepLength`.

With the new order, A converts `dt` and takes its repr first, and only then calls `checkIdle`. In the same interleaving the flag is up when A arrives, so A gets the usual busy `RuntimeError` and leaves the run alone. From that check to `run->stepLength` there is only the declaration of `length`, so no Python code can open the gap again.

I considered raising `busy` at the start of each method and holding it during conversion. That would also shut the other thread out, but it would refuse harmless calls made by the argument itself, for example a generator of formats that reads the simulation's time. Calling `checkIdle` both before and after conversion would work too, yet the first call adds nothing to safety. Moving the single check is the smallest rule that holds, and the comment at the top can state it.

One consequence is visible to callers. On a busy simulation, a call with an unusable argument now reports the argument, where it used to report that the simulation is busy. This applies to a negative `n` as well, since the count test in `step` also comes ahead of the idle check. I find that acceptable: the argument is wrong whatever the other thread does, and the run is untouched in both cases.

The second fault lies in the same conversions. `vector` already catches `py::cast_error` and raises a `ValueError` with the value's repr, but the casts of `threads`, `dt` and `radius` do not. pybind11 translates an uncaught `cast_error` into a `RuntimeError` about a failed cast to a C++ type. The class comment in the header says that a refusal raises `ValueError`, so a script that catches `ValueError` for bad input misses these.

For example, `step(1, dt="fast")` now fails inside `dt.cast<double>()` with that generic `RuntimeError`, which does not mention `dt`. Afterwards it raises `ValueError` with the text `dt: 'fast' is not a usable number.` Likewise `threads=4.0`, which pybind11 does not accept as an integer, gives `threads: 4.0 is not a usable whole number.` The simulation is not opened in either version.

The word "usable" is deliberate. A cast to `long long` also fails for `2**70`, and a cast to `double` fails for `10**400`. Both are perfectly good numbers in Python, so a message that denied it would be wrong. One wording covers the wrong type and the value that does not fit, and the repr shows the reader which case it is.

The three optional numbers share one pattern: None means that no value was given, and anything else is cast. I put that into one template, `optionalNumber`, with `optionalFloat` on top for `dt` and `radius`. The latter still reads a `double` and narrows it to `float`, as the present lines do, so a value that is accepted today reaches `ScriptedRun` as the same number. The casts themselves do not change, hence ints, numpy scalars and objects with `__float__` are still accepted.

`TypeError` would be a defensible choice for a value of the wrong type, and it is what Python itself raises today for `formats=5`, when the loop asks for an iterator. I prefer `ValueError` throughout, because `vector` already uses it for an axis that is not a sequence at all, and because the header promises it. So `formats=5` changes from `TypeError` to `ValueError` with `formats: 5 is neither a name nor a list of names.` An entry that is not text, as in `["vtp", 3]`, is quoted by its repr too.

Some behaviour in these places has to survive. `push(None)` ignores a radius, even one that could not be read, so the None branch stays ahead of the radius and gets an idle check of its own before `stopPushing`. A string for `formats` must still be tested before iterability, otherwise `'vtp'` comes apart into letters. An exception raised by the caller's own generator is not a `cast_error`, so it still passes through unchanged.

In `step`, the repr of `dt` has to be taken before the idle check as well, since `__repr__` may be Python code just like `__float__`. Leaving it inside the `stepLength` call would keep a smaller version of the same window. The unusable-step test by `stepLength` itself stays ahead of the loop, so a bad `dt` is still refused for `n = 0`.

A test for the ordering can be deterministic: pass a `dt` whose `__float__` starts a long `step` on another thread, waits until that step is under way and returns 0.002, then expect the busy `RuntimeError`. A `formats` generator that does the same covers `exportFrame`, and should leave no frame from the refused call. The messages need one case each for `threads`, `dt`, the radius, a bad entry in `formats` and a non-iterable `formats`, plus a check that `push(None, radius="big")` still succeeds.

@@ -2,8 +2,10 @@
  * Carries calls from Python to a ScriptedRun and turns its outcomes into Python exceptions.
  * Arguments are converted first, while the GIL is held; opening, stepping, polygonising and
  * exporting then run with it released, so that other Python threads go on. Except for opening,
- * those calls raise the `busy` flag meanwhile, and methods that begin with checkIdle refuse a
- * second thread instead of reading a run in mid-change. Results are copied into new numpy arrays
+ * those calls raise the `busy` flag meanwhile, and methods that call checkIdle refuse a second
+ * thread instead of reading a run in mid-change. Converting an argument can run Python code of the
+ * caller's (__float__, __repr__, a generator), and another thread may start a call while it does,
+ * so checkIdle comes after the arguments are read. Results are copied into new numpy arrays
  * once the GIL is back, so no array points into the simulation.
  */
 #include "python/SimulationBinding.h"
@@ -62,6 +64,40 @@
     if (v.size() != 3)
         throw py::value_error(std::string(what) + " " + pythonRepr(value) + " is not three numbers.");
     return QVector3D(v[0], v[1], v[2]);
+}
+
+// A number that may be left out: nothing for None. `kind` says in the refusal what was expected.
+template <typename T>
+std::optional<T> optionalNumber(const py::object& value, const char* what, const char* kind)
+{
+    if (value.is_none())
+        return std::nullopt;
+    // The cast also fails for a number that T cannot hold, such as 2**70 threads, so `kind` should
+    // not deny that the value is a number.
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(std::string(what) + " " + pythonRepr(value) + " is not " + kind + ".");
+    }
+}
+
+// The same for the run's single-precision quantities, which Python holds as doubles.
+std::optional<float> optionalFloat(const py::object& value, const char* what)
+{
+    const std::optional<double> number = optionalNumber<double>(value, what, "a usable number");
+    if (!number)
+        return std::nullopt;
+    return float(*number);
+}
+
+// One entry of a list of formats. Whether there is such a format is left to ExportFormats::parse.
+QString formatName(const py::handle& item)
+{
+    try {
+        return QString::fromStdString(item.cast<std::string>());
+    } catch (const py::cast_error&) {
+        throw py::value_error("formats: " + pythonRepr(item) + " is not the name of a format.");
+    }
 }
 
 // A new array of `rows` x `columns` (a column of `rows` if columns is 0).
@@ -101,9 +137,8 @@
 {
     // Read before the GIL is released, since the cast touches a Python object. Without a value the
     // choice of thread count is left to ScriptedRun::open.
-    std::optional<long long> count;
-    if (!threads.is_none())
-        count = threads.cast<long long>();
+    const std::optional<long long> count =
+        optionalNumber<long long>(threads, "threads:", "a usable whole number");
     QString error;
     {
         py::gil_scoped_release release;
@@ -143,16 +178,17 @@
 
 void SimulationBinding::step(long long count, const py::object& dt)
 {
-    checkIdle();
     if (count < 0)
         throw py::value_error(QStringLiteral("n: %1 is not a count; it must be 0 or more.").arg(count).toStdString());
-    std::optional<float> given;
-    if (!dt.is_none())
-        given = float(dt.cast<double>());
+    const std::optional<float> given = optionalFloat(dt, "dt:");
+    // The repr hands over dt as the caller wrote it. It may be Python code too, so it is taken
+    // before the check.
+    const QString written = given ? qString(py::repr(dt)) : QString();
+    checkIdle();
     float length = 0.0f;
     // Settled before the loop, so an unusable dt is refused even for n = 0, and before any step is
-    // made. The repr hands over dt as the caller wrote it.
-    ScriptedRun::Outcome outcome = run->stepLength(given, dt.is_none() ? QString() : qString(py::repr(dt)), length);
+    // made.
+    ScriptedRun::Outcome outcome = run->stepLength(given, written, length);
     for (long long done = 0; outcome == ScriptedRun::Outcome::Done && done < count;) {
         {
             const BusyScope scope(busy);
@@ -236,8 +272,9 @@
 
 void SimulationBinding::tilt(float degrees, const py::object& axis)
 {
-    checkIdle();
-    const ScriptedRun::Outcome outcome = run->tilt(degrees, vector(axis, "tilt: the axis"));
+    const QVector3D direction = vector(axis, "tilt: the axis");
+    checkIdle();
+    const ScriptedRun::Outcome outcome = run->tilt(degrees, direction);
     if (outcome != ScriptedRun::Outcome::Done)
         raise(outcome);
 }
@@ -258,16 +295,16 @@
 
 void SimulationBinding::push(const py::object& centre, const py::object& radius)
 {
-    checkIdle();
     // Comes before the radius is looked at: push(None) ignores one.
     if (centre.is_none()) {
+        checkIdle();
         run->stopPushing();
         return;
     }
-    std::optional<float> size;
-    if (!radius.is_none())
-        size = float(radius.cast<double>());
-    const ScriptedRun::Outcome outcome = run->push(vector(centre, "push: the centre"), size);
+    const std::optional<float> size = optionalFloat(radius, "push: the radius");
+    const QVector3D place = vector(centre, "push: the centre");
+    checkIdle();
+    const ScriptedRun::Outcome outcome = run->push(place, size);
     if (outcome != ScriptedRun::Outcome::Done)
         raise(outcome);
 }
@@ -297,22 +334,26 @@
 int SimulationBinding::exportFrame(const std::filesystem::path& folder, const py::object& formats, bool withSurface,
                                    bool overwrite)
 {
-    checkIdle();
     ExportFormats chosen = ExportFormats::defaults();
     if (!formats.is_none()) {
         // "vtp,ply" as on the command line, or ["vtp", "ply"].
         QStringList names;
         // Tested first because a string is iterable too: 'vtp' would otherwise come apart into
         // 'v', 't' and 'p'.
-        if (py::isinstance<py::str>(formats))
+        if (py::isinstance<py::str>(formats)) {
             names << qString(formats);
-        else
+        } else if (py::isinstance<py::iterable>(formats)) {
             for (const py::handle item : formats)
-                names << QString::fromStdString(item.cast<std::string>());
+                names << formatName(item);
+        } else {
+            throw py::value_error("formats: " + pythonRepr(formats) + " is neither a name nor a list of names.");
+        }
         QString why;
         if (!ExportFormats::parse(names.join(QLatin1Char(',')), chosen, why))
             throw py::value_error("formats: " + why.toStdString());
     }
+    // Not before the loop above: a generator of names lets other threads in while it runs.
+    checkIdle();
     int frame = -1;
     ScriptedRun::Outcome outcome;
     {
